The constant-time checks leave gaps in what they run and what they compare. GHASH is checked only in its portable and SSSE3 forms, ChaCha20 only in its scalar form, and the one-pass ChaCha20-Poly1305 only at one length and only with AVX2 and BMI2. The file promises a comparison with an unmarked computation, but the GHASH and stitched GCM cases can finish without comparing anything. Opening checks the verdict but not the output. Please cover the PCLMULQDQ, AVX and SIMD ChaCha20 forms and more message shapes, and make those comparisons real. The GHASH case may be renamed to fit.

This file has two jobs. Under memcheck it shows that no branch or memory index depends on secret bytes, and everywhere it shows that the marked run still computes the right answer. The opening comment states the second job plainly: results are checked against the unmarked computation. Reading the GHASH and stitched GCM cases with that sentence in mind, I find that neither does it, and several vector routines never run under marks on their own at all.

The GHASH case is the clearest example. It starts with an empty `want`, and the first implementation to run, the portable one, fills it from its own marked result. Only the second entry, SSSE3, reaches the comparison. If the processor has no SSSE3, the portable state is stored and the test ends without a single `EXPECT_EQ` on the hash. Even with SSSE3, both sides of the comparison come from marked input.

The stitched GCM case has the same shape, and there it matters more, because its own comment says that valgrind hides VAES and VPCLMULQDQ. Under memcheck `wide` is therefore false, the loop makes one pass, `want` is empty, and `got` is copied into it. The only thing checked about the result is the returned byte count. A wrong ciphertext, counter or hash state would go unnoticed in that run.

The fix for both is a reference computed before anything is marked. For GHASH I run the portable form once on plain input and compare each implementation, the portable one included, with that state. Equality between portable and SSSE3 still follows, since both must equal the same value, so the present check is kept in a stronger form.

For the stitched routines I replace the loop over `use_wide` with three runs: the 128-bit form unmarked, the 128-bit form marked, and the 256-bit form marked. The existing `want.empty()` branch then stores the unmarked output and compares the others with it. Under memcheck the third run is skipped, but the second is now compared. I considered a full two-by-two loop, but an unmarked 256-bit run adds nothing here and would cost an extra level of nesting.

Next come the missing kernels. The internal header declares `ghash_clmul_init` and `ghash_avx_init` with their `mul` and `blocks` partners, all with the signatures the `Impl` table already takes, so they fit as two more rows. They need two processor features each, which a single `needs` string cannot express, so I make it a pair. `cpu_can_run` returns true for a name it does not know, including the empty string the portable row already uses, so a row that needs fewer features can fill the rest with empty strings.

With four rows, the name `PortableAndSsse3Ghash` would be false, so I rename the test to `GhashForms`. A test name is not something other code links against, but a filter in a build script could name it, and that still has to be checked. The alternative is a second test repeating the same body for the two new rows, which seems a worse trade than a rename.

The GHASH input also grows. Today it is 64 bytes, four blocks. The carry-less forms probably reduce several blocks at a time, so a short input may reach only their tail code. I use 272 bytes, seventeen blocks, and feed them in two calls: the first 64 bytes, as now, and then the remaining 208. The reference absorbs all 272 in one call, so the comparison also pins down that splitting the input at a block boundary does not change the state.

For ChaCha20 I add a separate test for the SIMD block functions and leave the scalar one alone. The header gives all of them one contract: any length, with a partial last block included. That lets me use the unmarked scalar output as the reference for each. The lengths are 20, 150 and 600 bytes. At 600 there are 512 bytes for an eight-block step and 88 left over, while 20 is a single partial block. The counter stays public, as its value is no secret in this construction.

The one-pass case currently seals and opens 1000 bytes with 13 bytes of associated data, and skips unless AVX2 and BMI2 are present. The header describes the same routines as running from SSE4.1 up, with a short path for at most 128 bytes. A 100-byte message is thus an input that should reach different code, and today it is never tried under marks. I add that length, plus 300 bytes with 20 bytes of associated data, which is below one 512-byte step and avoids the special 13-byte associated-data path.

Loosening the skip condition follows from the same description. With SSE4.1 but no AVX2 the routines should take their SSE path, so the test can run there instead of reporting a skip. I ask both the processor and the capability word, bit 19 of word 1, because the old condition also consulted both. I do not assert which path was taken: that choice belongs to the library, and this test is about data dependence and results.

The tag comparison test checks `ok` and nothing else about the call. On acceptance the output should be the 40 bytes of `pt`, and on refusal the library documents that it zeroes the output area and the reported length. I check both, and fill `out` with 0xaa beforehand, because a buffer that starts as zeros would satisfy the refusal check even if nobody wrote to it. For `flip` 50 the present lines accept any output as long as `ok` is 0; the new ones also want `len` to be 0 and 40 zero bytes. For `flip` 56 they want `len` to be 40 and the plaintext.

The stitched routines also get a second size. Seventeen groups of 96 bytes remain, and I add a single group, since the two forms are documented to take whole groups without a threshold of their own. One group is six blocks, fewer than the eight the 256-bit form can handle per reduction, so it probably lands in that form's remainder code. The returned count must then be 96, which the existing `done` check already covers through `in.size()`.

Finally, the comments need to match. The opening one now says that the comparison holds with and without valgrind and that kernels the processor lacks are left out, and the remarks above the stitched and one-pass cases describe their new runs. Failure messages name the implementation or the size, since one assertion now serves several cases. All sizes stay at or below 1632 bytes, so the extra cost under valgrind should be modest.

@@ -1,7 +1,9 @@
 // Constant-time checks: keys and data are marked undefined for valgrind memcheck, so any branch or
 // memory index that depends on them fails the run (CTest runs this binary under
-// `valgrind --error-exitcode=1`). Outside valgrind the marks do nothing and the results are still
-// checked against the unmarked computation. Sizes stay small: valgrind is slow.
+// `valgrind --error-exitcode=1`). With or without valgrind, the results of the marked runs are also
+// checked against an unmarked computation or the known plaintext; outside valgrind the marks do
+// nothing. Kernels the processor lacks (under valgrind, the processor that valgrind presents) are
+// left out. Sizes stay small: valgrind is slow.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -20,36 +22,43 @@
 void secret(const void* p, size_t len) { VALGRIND_MAKE_MEM_UNDEFINED(p, len); }
 void declassify(const void* p, size_t len) { VALGRIND_MAKE_MEM_DEFINED(p, len); }
 
-TEST(AeadConstantTime, PortableAndSsse3Ghash) {
+// Every GHASH form with H and the data secret, against the portable form on unmarked input.
+TEST(AeadConstantTime, GhashForms) {
   struct Impl {
+    const char* name;
     ghash_init_fn init;
     ghash_mul_fn mul;
     ghash_blocks_fn blocks;
-    const char* needs;
-  };
-  const Impl kImpls[] = {{ghash_portable_init, ghash_portable_mul, ghash_portable_blocks, ""},
-                         {ghash_ssse3_init, ghash_ssse3_mul, ghash_ssse3_blocks, "ssse3"}};
+    const char* needs[2];
+  };
+  const Impl kImpls[] = {
+      {"portable", ghash_portable_init, ghash_portable_mul, ghash_portable_blocks, {"", ""}},
+      {"ssse3", ghash_ssse3_init, ghash_ssse3_mul, ghash_ssse3_blocks, {"ssse3", ""}},
+      {"clmul", ghash_clmul_init, ghash_clmul_mul, ghash_clmul_blocks, {"pclmul", "sse41"}},
+      {"avx", ghash_avx_init, ghash_avx_mul, ghash_avx_blocks, {"pclmul", "avx"}}};
   std::mt19937_64 rng(1);
   uint64_t h[2] = {rng(), rng()};
-  const Bytes data = random_bytes(rng, 64);
-  Bytes want;
+  const Bytes data = random_bytes(rng, 17 * 16);
+  uint8_t plain_table[256] = {0};
+  Bytes want(16);
+  ghash_portable_init(plain_table, h);
+  ghash_portable_blocks(want.data(), plain_table, data.data(), data.size());
+  ghash_portable_mul(want.data(), plain_table);
   for (const Impl& impl : kImpls) {
-    if (!cpu_can_run(impl.needs)) continue;
+    if (!cpu_can_run(impl.needs[0]) || !cpu_can_run(impl.needs[1])) continue;
     uint8_t table[256] = {0};
     uint8_t state[16] = {0};
     Bytes d = data;
     secret(h, sizeof h);
     secret(d.data(), d.size());
     impl.init(table, h);
-    impl.blocks(state, table, d.data(), d.size());
+    // Four blocks, then the other thirteen: room for the wider steps and a remainder.
+    impl.blocks(state, table, d.data(), 64);
+    impl.blocks(state, table, d.data() + 64, d.size() - 64);
     impl.mul(state, table);
     declassify(state, 16);
     declassify(h, sizeof h);
-    if (want.empty()) {
-      want.assign(state, state + 16);
-    } else {
-      EXPECT_EQ(to_hex(state, 16), to_hex(want));
-    }
+    EXPECT_EQ(to_hex(state, 16), to_hex(want)) << impl.name;
   }
 }
 
@@ -85,10 +94,37 @@
   EXPECT_EQ(to_hex(out), to_hex(want));
 }
 
+// The SIMD ChaCha20 block functions against the unmarked scalar one: one partial block, a few
+// blocks, and an eight-block step with a remainder.
+TEST(AeadConstantTime, VectorChacha20) {
+  struct Impl {
+    const char* name;
+    chacha20_xor_fn xor_blocks;
+    const char* needs;
+  };
+  const Impl kImpls[] = {{"ssse3_single", chacha20_xor_ssse3_single, "ssse3"},
+                         {"ssse3_quad", chacha20_xor_ssse3_quad, "ssse3"},
+                         {"avx2", chacha20_xor_avx2, "avx2"}};
+  std::mt19937_64 rng(6);
+  const uint32_t counter[4] = {1, 2, 3, 4};
+  for (const Impl& impl : kImpls) {
+    if (!cpu_can_run(impl.needs)) continue;
+    for (size_t len : {20, 150, 600}) {
+      Bytes key = random_bytes(rng, 32), in = random_bytes(rng, len), out(len), want(len);
+      chacha20_xor_scalar(want.data(), in.data(), len, key.data(), counter);
+      secret(key.data(), key.size());
+      secret(in.data(), in.size());
+      impl.xor_blocks(out.data(), in.data(), len, key.data(), counter);
+      declassify(out.data(), out.size());
+      EXPECT_EQ(to_hex(out), to_hex(want)) << impl.name << " " << len;
+    }
+  }
+}
+
 // The stitched AES-GCM forms with round keys, hash powers, counter prefix, hash state and data
-// secret; only the length and the round count are public. (Valgrind hides VAES and VPCLMULQDQ from
-// the program, so under memcheck only the 128-bit form runs; outside it both forms are checked
-// against each other.)
+// secret; only the length and the round count are public. Each marked run is compared with an
+// unmarked run of the 128-bit form. (Valgrind hides VAES and VPCLMULQDQ from the program, so under
+// memcheck only the 128-bit form runs.)
 TEST(AeadConstantTime, StitchedGcmForms) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("avx") ||
@@ -98,8 +134,16 @@
   const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vaes") &&
                     __builtin_cpu_supports("vpclmulqdq");
   std::mt19937_64 rng(4);
-  for (const bool encrypt : {true, false}) {
-    const Bytes key = random_bytes(rng, 32), in = random_bytes(rng, 17 * 96),
+  struct Case {
+    bool encrypt;
+    size_t groups;  // of six blocks
+  };
+  struct Run {
+    bool use_wide, marked;
+  };
+  for (const auto& [encrypt, groups] :
+       {Case{true, 1}, Case{true, 17}, Case{false, 1}, Case{false, 17}}) {
+    const Bytes key = random_bytes(rng, 32), in = random_bytes(rng, groups * 96),
                 counter0 = random_bytes(rng, 16);
     AES_KEY_SCHEDULE schedule;
     ASSERT_EQ(aes_hw_expand_encrypt_key(key.data(), 256, &schedule), 0);
@@ -107,14 +151,16 @@
     uint8_t table[256] = {0};
     ghash_avx_init(table, h);
     Bytes want;
-    for (const bool use_wide : {false, true}) {
+    for (const auto& [use_wide, marked] : {Run{false, false}, Run{false, true}, Run{true, true}}) {
       if (use_wide && !wide) continue;
       Bytes data = in, out(in.size()), counter = counter0, state(16, 3);
-      secret(schedule.round_keys, sizeof schedule.round_keys);
-      secret(table, sizeof table);
-      secret(data.data(), data.size());
-      secret(counter.data(), counter.size());
-      secret(state.data(), state.size());
+      if (marked) {
+        secret(schedule.round_keys, sizeof schedule.round_keys);
+        secret(table, sizeof table);
+        secret(data.data(), data.size());
+        secret(counter.data(), counter.size());
+        secret(state.data(), state.size());
+      }
       const size_t done = (use_wide ? gcm_bulk_vaes : gcm_bulk_aesni)(
           data.data(), out.data(), data.size(), &schedule, counter.data(), table, state.data(),
           encrypt);
@@ -130,24 +176,30 @@
       if (want.empty()) {
         want = got;
       } else {
-        EXPECT_EQ(to_hex(got), to_hex(want)) << (encrypt ? "encrypt" : "decrypt");
-      }
-    }
-  }
-}
-
-// The AVX2 one-pass ChaCha20-Poly1305 past one eight-block step (the stitched rounds with the
-// register Poly1305), sealing and opening, with key and data secret.
+        EXPECT_EQ(to_hex(got), to_hex(want))
+            << (encrypt ? "encrypt " : "decrypt ") << groups << (use_wide ? " wide" : "");
+      }
+    }
+  }
+}
+
+// The one-pass ChaCha20-Poly1305, sealing and opening, with key and data secret: past one
+// eight-block step of the AVX2 form (the stitched rounds with the register Poly1305), below one
+// step, and short enough for the path of at most 128 bytes. Without AVX2 the SSE form runs.
 TEST(AeadConstantTime, OnePassChacha20Poly1305) {
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2") ||
-      (cpu_word(2) & 0x120) != 0x120) {
-    GTEST_SKIP() << "no AVX2 and BMI2";
+  if (!cpu_can_run("sse41") || !cpu_has(1, 1u << 19)) {
+    GTEST_SKIP() << "no SSE4.1";
   }
   std::mt19937_64 rng(5);
-  const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12),
-              ad = random_bytes(rng, 13), in = random_bytes(rng, 1000);
-  for (const bool seal : {true, false}) {
+  const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+  struct Case {
+    bool seal;
+    size_t ad_len, in_len;
+  };
+  for (const auto& [seal, ad_len, in_len] :
+       {Case{true, 13, 1000}, Case{false, 13, 1000}, Case{true, 20, 300}, Case{false, 20, 300},
+        Case{true, 13, 100}, Case{false, 13, 100}}) {
+    const Bytes ad = random_bytes(rng, ad_len), in = random_bytes(rng, in_len);
     Bytes want;
     for (const bool marked : {false, true}) {
       chacha20_poly1305_asm_block block{};
@@ -167,7 +219,7 @@
       if (!marked) {
         want = out;
       } else {
-        EXPECT_EQ(to_hex(out), to_hex(want)) << (seal ? "seal" : "open");
+        EXPECT_EQ(to_hex(out), to_hex(want)) << (seal ? "seal " : "open ") << in_len;
       }
     }
   }
@@ -197,12 +249,15 @@
         secret(gcm->gcm_key.hash_key_table, sizeof gcm->gcm_key.hash_key_table);
       }
       secret(input.data(), input.size());
-      Bytes out(40);
+      Bytes out(40, 0xaa);
       const int ok = ORV_LC_SYMBOL(EVP_AEAD_CTX_open)(
           &ctx, out.data(), &len, out.size(), nonce.data(), 12, input.data(), 56, nullptr, 0);
       declassify(ctx.state.opaque, sizeof ctx.state.opaque);
       declassify(out.data(), out.size());
       EXPECT_EQ(ok, flip == 56 ? 1 : 0);
+      // The plaintext when accepted; zeros and no length when refused.
+      EXPECT_EQ(len, flip == 56 ? size_t{40} : size_t{0});
+      EXPECT_EQ(to_hex(out), to_hex(flip == 56 ? pt : Bytes(40))) << flip;
       err_clear_queue();
     }
   }
